The market tests are fragile when the market gives no answer. Most of them dereference the result of `find`, `last_tick`, `tick_value`, `margin` or `profit` directly, so a missing answer is undefined behaviour instead of a readable failure. The catalogue test also keeps a hard-coded count beside its name list and cannot say which symbol is unexpected. Two comments are wrong: one on the weekday of the money tests, one on NAN as an expected profit. Make missing answers and unlisted symbols fail by name, remove the repetition and correct the comments. Keep every existing check as strict as today.

The tests ask the market questions whose answers may be absent. `find` returns a pointer that is null for an unknown name, while `last_tick`, `profit`, `tick_value` and `margin` return optionals. `ConvertsToTheAccountCurrency` respects this: it has an `ASSERT_TRUE(profit)` and a comment explaining that the next line dereferences the value. The money test for crosses writes `*market.profit(...)`, `*market.tick_value(...)` and `*market.margin(...)` straight inside `EXPECT_NEAR`, and the opening price test writes `*market.last_tick(...)`. The same question is therefore handled in two ways, and the more common one is the unsafe one.

The cause is that the safe form is verbose. Each guarded value needs a named local, an assertion and then the comparison, which would turn seven one-statement checks in the crosses test into about twenty statements. I want the guarded form to be as short as the unguarded one, so that there is no reason to skip it. That points to a small set of helpers in the anonymous namespace, each of which owns one kind of absent answer.

For amounts I choose a function `is_near` that takes the optional itself and returns `::testing::AssertionResult`. It fails with an "absent" message when there is no value, and otherwise compares the absolute difference with the tolerance. The call sites become `EXPECT_TRUE(is_near(...))`. A void helper containing `EXPECT_NEAR` would also work, but its failures would point at the helper's line and not at the check that failed. With an `AssertionResult`, the reported line is the one in the test.

The comparison inside `is_near` has to be as strict as `EXPECT_NEAR`. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it rejects a NaN, because `<=` with a NaN operand is false. Every tolerance is carried over unchanged: 1e-6 for the parameterised profits and for EURJPY, 1e-3 for the USDJPY tick value and 1e-9 for the others.

The EURUSD margin shows the difference. With price 1.1 and leverage 500 the expected amount is 220.0, and a market that answers 220.0 passes before and after. If `margin` gives no answer, the present line dereferences an empty optional, which is undefined behaviour: it may compare garbage or abort the whole test program. Under the new line the check fails with "absent, expected 220", and the test goes on to the USDJPY margin, whose expected value is 200.0.

Prices need a slightly different helper, because the tests use a bid as an input to later sums and not only as a value to compare. `bid_at` returns the bid, or records a failure that names the symbol and returns a quiet NaN. I prefer NaN to zero because it cannot satisfy any of the comparisons that follow: a range check, an equality or a tolerance check on NaN is false. A zero rate would instead turn a division into infinity and make the later messages misleading.

The opening price test can then hold plain doubles. It uses only the `bid` member of the two ticks it reads, so `eurusd` and `volatility` become the bids themselves. The range checks and the five-decimal rounding check keep their bounds. The crosses test reads `usdjpy` and `eurusd` through the same helper, still at the same `at` that it passes to the market, which its comment rightly demands.

The lookups through `find` have the same weakness. `market.find("EURUSD")->digits` and its three neighbours dereference a null pointer if the name is missing, although the loop just above has already noticed the missing name with a non-fatal check. `spec_of` reports the unknown name and returns a default `SymbolSpec`. That default has `digits` equal to 5, so the EURUSD comparison alone would pass on it, but the failure has already been recorded by then and the test still fails. The address comparisons with `find` stay as they are, because they are about pointers and a copy would defeat them.

The catalogue list has a separate duplication. The list names the symbols, the literal `35U` counts them again, and a comment warns that a new symbol needs both to change. The count only exists to detect extra symbols, and the set called `names` can do that itself. If each listed name is erased from the set, whatever remains is unlisted, and comparing the remainder with an empty set makes the failure message print the unexpected names.

Suppose the catalogue gains NZDUSD without a list entry. The present check reports 36 against 35 and leaves the reader to find the newcomer. The new check prints a set that contains "NZDUSD". Suppose instead that GER40 is renamed to DE40: today only GER40 is reported, because the size is still 35, while the new form reports GER40 as not erased and DE40 as left over. The check is no weaker, since a set whose listed names are all present and which has nothing left over holds exactly the listed names. An entry repeated in the list by mistake would now fail too, because its second `erase` returns 0.

I considered comparing `names` with an expected set in one `EXPECT_EQ`. It reads well, but GoogleTest shortens long containers when it prints them, and 35 names are more than it shows. The one name that matters could be cut from the message. Erasing keeps the printed remainder small, and it leaves the list itself in place.

The money tests also repeat `test_origin() + std::chrono::days{40}` three times, once with three more hours. The comment on that one says "a Wednesday", which is wrong. The origin is Saturday 2025-02-01, and forty days are five weeks and five days, so the moment falls on Thursday 2025-03-13. The conclusion that matters still holds, because the weekday markets close only from Friday 22:00 to Sunday 22:00 UTC. I put the moment into `trading_day` with the correct date, and the crosses test adds its `3h` to that.

The comment on `expected` in `ProfitCase` is misleading as well. It offers NAN for a result that depends on another symbol's price, yet the test compares `expected` unconditionally, so such a case could only fail. The field should say what it really requires: a USD amount that follows from the trade's own prices. Results that need a simulated rate belong in the crosses test, which reads that rate first.

I keep the helpers as free functions and do not introduce a fixture for the `Catalogue` and `Profit` suites. GoogleTest requires all tests of a suite in one program to share a fixture class, and other test files may probably use those suite names, so a switch to `TEST_F` carries a risk that this cleanup does not need. Test names and expected amounts stay the same, and nothing outside the tests is affected. The one thing to confirm in review is that each converted check has kept its arguments and its tolerance.

@@ -2,12 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "market_fixture.hpp"
 
 namespace kelvoran_trading::terminal::simulator::testing {
 namespace {
+
+// The moment of the money tests: Thursday 2025-03-13 at midnight UTC, when every market is open.
+platform::UtcTime trading_day() { return test_origin() + std::chrono::days{40}; }
+
+// The spec of `name`. An unknown name is reported here, and a default spec stands in for it so that
+// the test can go on.
+SymbolSpec spec_of(const SimulatedMarket& market, std::string_view name) {
+  const SymbolSpec* spec = market.find(name);
+  if (spec == nullptr) {
+    ADD_FAILURE() << "no symbol " << name;
+    return {};
+  }
+  return *spec;
+}
+
+// The bid of `symbol` at `at`. A missing tick is reported here, and the NaN returned for it
+// satisfies no later comparison.
+double bid_at(SimulatedMarket& market, std::string_view symbol, platform::UtcTime at) {
+  const auto tick = market.last_tick(symbol, at);
+  if (!tick) {
+    ADD_FAILURE() << "no tick for " << symbol;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return tick->bid;
+}
+
+// Succeeds when `amount` is present and within `tolerance` of `expected`. It returns a result
+// instead of asserting, so that a failure points at the line of the calling test.
+::testing::AssertionResult is_near(const std::optional<double>& amount, double expected,
+                                   double tolerance) {
+  if (!amount) return ::testing::AssertionFailure() << "absent, expected " << expected;
+  if (std::abs(*amount - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *amount << " differs from " << expected << " by more than " << tolerance;
+}
 
 // Checks the symbol catalogue and the money arithmetic of the simulated market. Each test builds
 // its own SimulatedMarket from the shared seed and origin, so tick prices are repeatable and no
@@ -49,15 +88,15 @@
         "Jump 50 Index", "Jump 75 Index", "Jump 100 Index", "EURUSD", "GBPUSD", "USDJPY",
         "AUDUSD", "USDCAD", "EURJPY", "XAUUSD", "XAGUSD", "US30", "NAS100", "GER40", "BTCUSD",
         "ETHUSD"}) {
-    EXPECT_TRUE(names.count(name)) << name;
-  }
-  // The list above holds 35 distinct names, so this count also rules out extra symbols. A new
-  // symbol needs both a list entry and a higher count.
-  EXPECT_EQ(names.size(), 35U);
-  EXPECT_EQ(market.find("EURUSD")->digits, 5);
-  EXPECT_EQ(market.find("XAUUSD")->digits, 2);
-  EXPECT_EQ(market.find("Volatility 75 Index")->digits, 4);
-  EXPECT_EQ(market.find("USDJPY")->currency_profit, "JPY");
+    EXPECT_EQ(names.erase(name), 1U) << name;
+  }
+  // The listed names are erased by now, so whatever is left is a symbol missing from the list, and
+  // a failure prints it.
+  EXPECT_EQ(names, std::set<std::string>{});
+  EXPECT_EQ(spec_of(market, "EURUSD").digits, 5);
+  EXPECT_EQ(spec_of(market, "XAUUSD").digits, 2);
+  EXPECT_EQ(spec_of(market, "Volatility 75 Index").digits, 4);
+  EXPECT_EQ(spec_of(market, "USDJPY").currency_profit, "JPY");
   EXPECT_EQ(market.find("EURUSD"), market.find(std::string("EURUSD")));
   EXPECT_EQ(market.find("Unknown"), nullptr);
 }
@@ -66,14 +105,14 @@
   SimulatedMarket market(SEED, test_origin());
   // Monday 2025-02-03 00:00:30: every market is open.
   const auto monday = test_origin() + std::chrono::days{2} + 30s;
-  const auto eurusd = *market.last_tick("EURUSD", monday);
-  EXPECT_NEAR(eurusd.bid, 1.085, 0.01);
+  const double eurusd = bid_at(market, "EURUSD", monday);
+  EXPECT_NEAR(eurusd, 1.085, 0.01);
   // The bid must be exactly the double nearest to a five-decimal price: 1.08512 scales to 108512
   // and divides back to the same value.
-  EXPECT_EQ(eurusd.bid, std::round(eurusd.bid * 1e5) / 1e5);
-  const auto volatility = *market.last_tick("Volatility 75 Index", monday);
-  EXPECT_GT(volatility.bid, 100000.0);
-  EXPECT_LT(volatility.bid, 999999.0);
+  EXPECT_EQ(eurusd, std::round(eurusd * 1e5) / 1e5);
+  const double volatility = bid_at(market, "Volatility 75 Index", monday);
+  EXPECT_GT(volatility, 100000.0);
+  EXPECT_LT(volatility, 999999.0);
   for (const auto& spec : market.catalogue()) {
     SCOPED_TRACE(spec.name);
     for (const auto& tick : collect_ticks(market, spec.name, monday, monday + 2min)) {
@@ -92,7 +131,7 @@
   double volume;
   double open;
   double close;
-  double expected;  // in USD; NAN when it depends on another symbol's price
+  double expected;  // in USD, from the trade's own prices alone
 };
 
 class ProfitInUsd : public ::testing::TestWithParam<ProfitCase> {};
@@ -100,12 +139,9 @@
 TEST_P(ProfitInUsd, ConvertsToTheAccountCurrency) {
   const ProfitCase& profit_case = GetParam();
   SimulatedMarket market(SEED, test_origin());
-  const auto at = test_origin() + std::chrono::days{40};
-  const auto profit = market.profit(profit_case.symbol, profit_case.side, profit_case.volume,
-                                    profit_case.open, profit_case.close, at);
-  // Stops here when there is no profit, because the next line dereferences it.
-  ASSERT_TRUE(profit);
-  EXPECT_NEAR(*profit, profit_case.expected, 1e-6);
+  EXPECT_TRUE(is_near(market.profit(profit_case.symbol, profit_case.side, profit_case.volume,
+                                    profit_case.open, profit_case.close, trading_day()),
+                      profit_case.expected, 1e-6));
 }
 
 // The sums are contract size x volume x price move, negated for a sell: 0.5 lots of EURUSD over
@@ -126,31 +162,31 @@
 
 TEST(Profit, CrossesConvertThroughTheCurrentRate) {
   SimulatedMarket market(SEED, test_origin());
-  const auto at = test_origin() + std::chrono::days{40} + 3h;  // a Wednesday
+  const auto at = trading_day() + 3h;
   // Rates must be read at the same moment that is passed to the calls below, or the expected
   // values would use another price.
-  const double usdjpy = market.last_tick("USDJPY", at)->bid;
-  const double eurusd = market.last_tick("EURUSD", at)->bid;
+  const double usdjpy = bid_at(market, "USDJPY", at);
+  const double eurusd = bid_at(market, "EURUSD", at);
   // Neither leg of EURJPY is USD, so the 10000 JPY gained is divided by the simulated USDJPY bid.
   // The EUR profit of GER40 below is multiplied by EURUSD instead.
-  EXPECT_NEAR(*market.profit("EURJPY", TradeSide::buy, 1.0, 160.0, 160.1, at),
-              100000.0 * 0.1 / usdjpy, 1e-6);
-  EXPECT_NEAR(*market.profit("GER40", TradeSide::buy, 1.0, 18000.0, 18010.0, at), 10.0 * eurusd,
-              1e-9);
-  EXPECT_NEAR(*market.tick_value("EURUSD", at), 1.0, 1e-9);
+  EXPECT_TRUE(is_near(market.profit("EURJPY", TradeSide::buy, 1.0, 160.0, 160.1, at),
+                      100000.0 * 0.1 / usdjpy, 1e-6));
+  EXPECT_TRUE(is_near(market.profit("GER40", TradeSide::buy, 1.0, 18000.0, 18010.0, at),
+                      10.0 * eurusd, 1e-9));
+  EXPECT_TRUE(is_near(market.tick_value("EURUSD", at), 1.0, 1e-9));
   // One tick earns 100000 x 0.001 = 100 JPY. The wider tolerance absorbs a slightly different
   // rate: near 150, a shift of 0.02 changes the result by about 0.0001.
-  EXPECT_NEAR(*market.tick_value("USDJPY", at), 100000.0 * 0.001 / usdjpy, 1e-3);
+  EXPECT_TRUE(is_near(market.tick_value("USDJPY", at), 100000.0 * 0.001 / usdjpy, 1e-3));
   // Margin is converted at the price passed in, not the simulated rate: 100000 x 1.1 / 500 = 220.
   // For USDJPY the base is already USD, so the price drops out and 100000 / 500 = 200 remains.
-  EXPECT_NEAR(*market.margin("EURUSD", 1.0, 1.1, 500, at), 220.0, 1e-9);
-  EXPECT_NEAR(*market.margin("USDJPY", 1.0, usdjpy, 500, at), 200.0, 1e-9);
-  EXPECT_NEAR(*market.margin("GER40", 1.0, 18000.0, 100, at), 180.0 * eurusd, 1e-9);
+  EXPECT_TRUE(is_near(market.margin("EURUSD", 1.0, 1.1, 500, at), 220.0, 1e-9));
+  EXPECT_TRUE(is_near(market.margin("USDJPY", 1.0, usdjpy, 500, at), 200.0, 1e-9));
+  EXPECT_TRUE(is_near(market.margin("GER40", 1.0, 18000.0, 100, at), 180.0 * eurusd, 1e-9));
 }
 
 TEST(Profit, AbsentWithoutSymbolOrRate) {
   SimulatedMarket market(SEED, test_origin());
-  const auto at = test_origin() + std::chrono::days{40};
+  const auto at = trading_day();
   EXPECT_FALSE(market.profit("Unknown", TradeSide::buy, 1.0, 1.0, 2.0, at));
   // No catalogue symbol involves CHF, so there is no rate to convert with and the result must be
   // absent rather than a guess.
